The start-up splits the command tail at every blank and tab, and it treats double quotes as ordinary characters. A program started under MS-DOS therefore cannot receive an argument that is empty or contains a blank, although its host build can. Please let double quotes on the command line group text into one argument, with the quotes removed. An empty quoted pair gives an empty argument, two quotes in a row inside quotes give one literal quote, and an unclosed quote runs to the end of the tail. Backslashes stay ordinary characters, and unquoted command lines split as before.

The comment at the top of the file promises that a .COM program gets its arguments as the host's start-up gives them to the same program. On the host, an argument can be empty or contain blanks. Here it cannot, because split_command_tail ends a word at any blank or tab and has no way to mark one that belongs to the word.

The cause is in the loop over the tail. It knows only whether it is inside a word, through in_word. A double quote is neither a carriage return nor a blank, so it is copied into argument_area like any letter. The quotes group nothing, and they also end up in the argument itself.

Take the tail ` "MY FILE.TXT" B`, which is 16 bytes with its leading blank. The present loop gives three words: `"MY`, `FILE.TXT"` and `B`. With quoting there should be two, `MY FILE.TXT` and `B`. For ` /T ""` the present loop gives `/T` and a word made of two quote characters, where the second word should be the empty string.

The rules need to be few, because whoever types the command line has to remember them. A quote opens or closes a quoted stretch, and blanks and tabs inside that stretch belong to the word. The stretch may start or end in the middle of a word, so `/O:"A B"` is a single argument, `/O:A B`. An opening quote also starts a word by itself, which is what makes an empty argument possible.

A literal quote still needs some notation. A backslash escape is a common choice in C runtimes, but it is a poor one here, because the backslash separates directories. With an escape, `"A:\MY DIR\"` would lose its closing quote, and the rest of the line would be absorbed into that argument. I therefore double the quote inside a quoted stretch, so `"say ""hi"""` gives `say "hi"`, and backslashes are copied like any other character.

Doubling has one consequence that the comment on the quote constant should make clear. In `"a""b"` the two middle quotes are a literal quote, so the result is `a"b`, not two quoted pieces joined together. Outside quotes, `a""b` opens and closes an empty stretch and gives `ab`. Both results follow from checking for a second quote only while a stretch is open.

Recognising a doubled quote takes one byte of lookahead. The present loop reads each byte through far_byte and stores the result as it goes, so a lookahead there would mean a second far read with its own bounds and carriage return checks. I prefer to separate the two jobs. First, copy_command_tail brings the tail into argument_area, stopping at the carriage return or at the length, which is still capped at command_tail_limit. Then the words are split in near memory, where the end of the text is already settled.

The splitting can happen in place, so no second buffer is needed in the data segment. A small tail_scan holds the length of the tail, the next byte to read in from, and the next byte to write in to. A word never produces more characters than it consumes, since quotes are dropped and a doubled quote becomes one. That means to never passes from while bytes are being copied.

The terminating NUL is the delicate part of working in place. For the tail `A B` without a leading blank, the NUL after `A` lands exactly where the blank was. If the blank had not been read yet, the next step would find a NUL there and take it for the start of a word. So take_word advances from past the blank before it leaves the loop, and only then writes the NUL.

Tracing ` "MY FILE.TXT" B` through the new code shows the positions. The first word is written to offsets 0 through 10 with its NUL at 11, and by then from is 15, the offset of `B`. `B` goes to offset 12 and its NUL to 13. For ` /T ""`, `/T` takes offsets 0 and 1 with a NUL at 2, and the empty word is just the NUL at offset 3.

The sizes of both arrays remain sufficient. If the last word runs to the end of a full tail, to is at most 127 when the final NUL is written, and argument_area has command_tail_limit + 1 bytes, which is 128. The number of words does not grow either. Each word takes at least one byte of the tail, even an empty one made by a lone quote at the end, and two words still need a blank or tab between them. So 64 remains the maximum for 127 bytes, and max_arguments keeps its value.

An unclosed quote needs a defined result, because at this point there is no reasonable way to refuse the command line. Letting it run to the end of the tail is the simplest rule, and it keeps everything the user typed after the quote. A tail that contains only one quote then gives one empty argument. Previously it gave an argument consisting of that quote character.

Programs will notice the difference only when the tail contains a double quote. Without one, the stretch is never opened, and words break at the same blanks and tabs and end at the same carriage return as now. The arguments still lie in argument_area, which is declared with DOS_DATA, so a program can still pass one to MS-DOS as a name. Whether any existing program relies on receiving raw quotes still has to be checked, but that seems unlikely.

Tests should pin down the two example tails, plus a quoted stretch in the middle of a word, a doubled quote, an unclosed quote, and a quoted path that ends in a backslash. Two boundary cases deserve their own checks: a tail with no leading blank, which exercises the NUL written over a blank already read, and a full 127-byte tail of single letters separated by blanks, which must still give 64 words. A plain unquoted line with tabs and repeated blanks should confirm that ordinary splitting is unchanged.

@@ -1,5 +1,7 @@
 // Start-up of a .COM program: the MS-DOS version, the environment, the arguments placed in
 // the data segment, and the exit, as the host's start-up gives them to the same program.
+// The host can give an argument that is empty or holds blanks; here the command line does so
+// with double quotes.
 #include <cstdint>
 
 #include "data_segment.h"
@@ -21,19 +23,26 @@
 constexpr uint16_t command_tail_text = 0x81;
 constexpr uint16_t command_tail_limit = 127;
 
+// Double quotes keep blanks and tabs in a word, and a word of two quotes alone is empty.
+// Within quotes, two quotes in a row stand for one: "a""b" is a"b. A quote that is never
+// closed reaches to the end of the tail. A backslash is no escape, for it separates
+// directories: "A:\MY DIR\" ends at its second quote.
+constexpr char quote = '"';
+
 // MS-DOS keeps the environment within 32 KiB.
 constexpr uint16_t environment_limit = 0x8000;
 
 // The environment that the program sees: as many whole NAME=value strings as fit, then the
 // empty string.
 DOS_DATA dos_buffer<2048> environment_copy;
-// The words of the command tail, each ended by a NUL: never more than the tail's 127 bytes
-// and one NUL.
+// The command tail, then split in place into its words, each without its quotes and ended by
+// a NUL: never more than the tail's 127 bytes and one NUL.
 DOS_DATA dos_buffer<command_tail_limit + 1> argument_area;
 DOS_DATA dos_buffer<128> program_path;
 DOS_DATA dos_buffer<sizeof DOS_PROGRAM_NAME> program_name = {DOS_PROGRAM_NAME};
 
-// argv[0], one per word of the tail (at most 64 words in 127 bytes), and the null pointer.
+// argv[0], one per word of the tail (at most 64 words in 127 bytes, as even an empty word
+// takes a quote), and the null pointer.
 constexpr int max_arguments = 1 + (command_tail_limit + 1) / 2;
 char* argument_list[max_arguments + 1];
 
@@ -83,32 +92,67 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the command tail at blanks and tabs; gives the number of words.
-int split_command_tail(char** words) {
+// Copies the command tail into the argument area, without the carriage return that ends it;
+// gives the number of bytes.
+uint16_t copy_command_tail() {
     uint16_t psp = own_segment();
     uint16_t length = far_byte(psp, command_tail_length);
     if (length > command_tail_limit)
         length = command_tail_limit;
-    int count = 0;
-    uint16_t used = 0;
-    bool in_word = false;
     for (uint16_t i = 0; i < length; ++i) {
         char c = static_cast<char>(far_byte(psp, static_cast<uint16_t>(command_tail_text + i)));
         if (c == '\r')
+            return i;
+        argument_area.bytes[i] = c;
+    }
+    return length;
+}
+
+// How far the splitting of the argument area has come. A word is never longer than its text
+// in the tail, so `to` never passes `from`.
+struct tail_scan {
+    uint16_t length; // of the whole tail
+    uint16_t from;   // the next byte to read
+    uint16_t to;     // the next byte to write
+};
+
+void skip_blanks(tail_scan& scan) {
+    while (scan.from < scan.length && is_blank(argument_area.bytes[scan.from]))
+        ++scan.from;
+}
+
+bool at_quote(const tail_scan& scan) {
+    return scan.from < scan.length && argument_area.bytes[scan.from] == quote;
+}
+
+// Moves the word at `from` to `to`, without its quotes, and ends it with a NUL. The blank
+// behind the word is read before the NUL is written, which may take its place.
+char* take_word(tail_scan& scan) {
+    char* word = argument_area.bytes + scan.to;
+    bool quoted = false;
+    while (scan.from < scan.length) {
+        char c = argument_area.bytes[scan.from++];
+        if (is_blank(c) && !quoted)
             break;
-        if (is_blank(c)) {
-            if (in_word)
-                argument_area.bytes[used++] = '\0';
-            in_word = false;
-            continue;
+        if (c == quote) {
+            if (!quoted || !at_quote(scan)) {
+                quoted = !quoted;
+                continue;
+            }
+            ++scan.from; // the second of two quotes that stand for one
         }
-        if (!in_word)
-            words[count++] = argument_area.bytes + used;
-        in_word = true;
-        argument_area.bytes[used++] = c;
+        argument_area.bytes[scan.to++] = c;
     }
-    if (in_word)
-        argument_area.bytes[used] = '\0';
+    argument_area.bytes[scan.to++] = '\0';
+    return word;
+}
+
+// Splits the command tail at the blanks and tabs outside quotes; gives the number of words.
+int split_command_tail(char** words) {
+    tail_scan scan = {copy_command_tail(), 0, 0};
+    int count = 0;
+    for (skip_blanks(scan); scan.from < scan.length; skip_blanks(scan))
+        words[count++] = take_word(scan);
     return count;
 }
 
